Several shapefile parser tests check only how many points a part holds, or which hole numbers come back. A parser that drops the wrong point of a ring, or returns other coordinates than those stored, still passes them.

The tests for record layouts, a repeated first point, part starts out of range, left-out records, hostile counts and encrypted files should check the coordinates that come out. They should also cover a second part that contains the first part's starting point. Rings drawn on a course depend on exactly these points. The parser itself should not change.

The weakness is in what these tests compare. `PartSizes` reduces a record to the number of points in each part, and most of the checks on polygons stop there. A size shows that something was dropped from a ring, but it does not show what. The rule under test is about which point goes, so the present checks are weaker than the test names promise.

The repeated-point test shows this best. It stores one ring as (0,0), (1,0), (0,0), (1,1), (0,0) and expects `ElementsAre(3)`. The right result is (0,0), (1,0), (1,1). A parser that dropped the earlier copies and kept the last one would give (1,0), (1,1), (0,0). That also has three points, so it passes today although the ring no longer starts where the file says it does.

The comment on `ShapePart` states the rule clearly: later points equal to the first are skipped, so A, B, C, A holds A, B, C. That settles both the content and the order, and I can write the expected coordinates from it without guessing. The polygon records built here carry no heights, so I expect z to be 0 in each of their points.

I want a small companion to `PartSizes` that returns the points of each part in order. I call it `PartPoints`, with the alias `PointList` for a vector of `ShapePoint`. `ShapePoint` already has a defaulted equality operator, so vectors of it compare directly and no custom matcher is needed. The comparison is exact. That is right here, because the values are small numbers written as doubles and read back unchanged.

I considered replacing `PartSizes` everywhere, and I decide against it. `ShapePoint` declares no stream output, so a mismatch between point lists is probably printed as raw bytes, which is hard to read. A size check just before it still gives a plain message when the count itself is wrong. The two checks fail for different reasons, and keeping both means that no existing check is lost.

Adding a print function for `ShapePoint` would make failures nicer, but this file is the wrong place for it. The type belongs to the `golfview` namespace, and a printer found by argument-dependent lookup would have to live there too. Other test files that print the same type would then see a different definition. That is a separate matter, and it belongs next to the type or in shared test support.

The repeated-point test also has only one part, so it says nothing about whose first point counts. I add a second record with starts 0 and 3. Its first part is (0,0), (1,0), (1,1), and its second is (5,5), (0,0), (6,6), (7,7), (5,5). The second part has to lose its closing (5,5) and keep (0,0), because (0,0) is the first point of a different part. The expected result is (5,5), (0,0), (6,6), (7,7).

Sizes would not be enough for that record either. Suppose the parser compared every point with the first point of the whole record. It would drop (0,0) from the second part and keep the closing (5,5), giving (5,5), (6,6), (7,7), (5,5). That is four points, the same number as the right answer. Only the coordinates separate the two, so this case would add little if it were checked with `PartSizes` alone.

In the record layout test I spell out both rings of the first polygon and the single ring of the padded second one. The third record is compared by its whole `Points` list instead of by `Points[0]`, so an extra point would be noticed and an empty list would fail instead of being indexed. The last record follows one that the reader does not take. Its hole number and record number are already checked, and its position (9, 9.5) now shows that its content is read from the right offset too.

For part starts out of range, the first check says that the parts hold 3 and 0 points. I add the three points of the first part and require the second to be empty. In the other half, a start of 7 with only three points ends the file after the record before it. Today only the number of log lines and the count of surviving records are checked there. I make that count an assertion and then require the survivor to hold (1,1), since a record that survives with damaged content is no better than a lost one.

The test for unusable records checks that the hole numbers are 1 and 3. This shows that the table rows stay in step, but hole numbers come from the table and not from the shapes. I therefore check that the two remaining records hold (1,1) and (2,2). The hole number comparison becomes an assertion, because the lines after it index both records. The hostile-count test gets the same treatment: its count becomes an assertion, and the surviving record must hold (3,4).

The encrypted comparison has the widest gap for its name. It claims that both ways read the same, yet it compares record counts, hole numbers and part sizes only, so coordinates that differed would pass. I compare the points of every part and the four horizontal bounds of each record as well. The encrypted layer is probably made from the same polygons as the plain one, and the matching hole numbers and sizes already rest on that, so equal coordinates are the natural expectation.

That same test dereferences `plain` without checking it, so a missing fixture would crash the test instead of failing it. An assertion on `plain` fixes that. I also assert that it has records, because otherwise the loop could finish without comparing anything. `SCOPED_TRACE(i)` then names the record in any failure, which matters once several comparisons run for each one.

Nothing in the parser needs to move, and I do not expect any of the new checks to fail against it, since they follow from the documented ring rule and from values that the tests themselves write. What they pin down is that the first point of a part stays in front, that each part is judged by its own first point, and that the records around a bad one keep their coordinates. The file needs no new include, because the vectors, matchers and types are all in use here already.

@@ -31,6 +31,15 @@
     std::vector<std::size_t> sizes;
     for (const auto& p : r.Parts) sizes.push_back(p.Points.size());
     return sizes;
+}
+
+using PointList = std::vector<ShapePoint>;
+
+// The points of each part, in order: the sizes alone cannot tell which points were dropped.
+std::vector<PointList> PartPoints(const ShapeFileRecord& r) {
+    std::vector<PointList> parts;
+    for (const auto& p : r.Parts) parts.push_back(p.Points);
+    return parts;
 }
 
 class ShapeFileParserTest : public ::testing::Test {
@@ -187,11 +196,18 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Records.size(), 4u);
     EXPECT_THAT(PartSizes(*file->Records[0]), ElementsAre(3, 3));
+    // Each ring keeps its first point in front and loses the one that closes it.
+    EXPECT_THAT(PartPoints(*file->Records[0]),
+                ElementsAre(PointList{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                            PointList{{5, 5, 0}, {5, 6, 0}, {6, 6, 0}}));
     EXPECT_THAT(PartSizes(*file->Records[1]), ElementsAre(3));
-    EXPECT_EQ(file->Records[2]->Points[0], (ShapePoint{7.0, 8.0, 0.0}));
+    EXPECT_THAT(PartPoints(*file->Records[1]),
+                ElementsAre(PointList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(file->Records[2]->Points, (PointList{{7.0, 8.0, 0.0}}));
     // The unknown record took its own table row: the next keeps its number.
     EXPECT_THAT(Holes(*file), ElementsAre(1, 2, 3, 5));
     EXPECT_EQ(file->Records[3]->RecordNumber, 5);
+    EXPECT_EQ(file->Records[3]->Points, (PointList{{9.0, 9.5, 0.0}}));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -254,9 +270,21 @@
 TEST_F(ShapeFileParserTest, ARepeatOfTheFirstPointIsDroppedAnywhereInThePart) {
     ShapeBytes shapes;
     shapes.Polygon(1, {0}, {{0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}});
-    auto file = ReadBytes(shapes, HoleTable({"1"}));
-    ASSERT_TRUE(file);
+    // The second part passes through the first part's starting point.
+    shapes.Polygon(2, {0, 3},
+                   {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {0, 0}, {6, 6}, {7, 7}, {5, 5}});
+    auto file = ReadBytes(shapes, HoleTable({"1", "2"}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Records.size(), 2u);
     EXPECT_THAT(PartSizes(*file->Records[0]), ElementsAre(3));
+    // The first copy is the one that stays.
+    EXPECT_THAT(PartPoints(*file->Records[0]),
+                ElementsAre(PointList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // Only a part's own first point counts: the other part's is kept.
+    EXPECT_THAT(PartSizes(*file->Records[1]), ElementsAre(3, 4));
+    EXPECT_THAT(PartPoints(*file->Records[1]),
+                ElementsAre(PointList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                            PointList{{5, 5, 0}, {0, 0, 0}, {6, 6, 0}, {7, 7, 0}}));
 }
 
 TEST_F(ShapeFileParserTest, PartIndicesOutOfRange) {
@@ -268,12 +296,15 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Records.size(), 1u);
     EXPECT_THAT(PartSizes(*file->Records[0]), ElementsAre(3, 0));
+    EXPECT_THAT(PartPoints(*file->Records[0]),
+                ElementsAre(PointList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, IsEmpty()));
 
     ShapeBytes earlierBeyond;
     earlierBeyond.Point(1, 1, 1).Polygon(2, {0, 7}, {{0, 0}, {1, 0}, {1, 1}}).Point(3, 2, 2);
     file = ReadBytes(earlierBeyond, HoleTable({"1", "2", "3"}));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Records.size(), 1u);
+    ASSERT_EQ(file->Records.size(), 1u);
+    EXPECT_EQ(file->Records[0]->Points, (PointList{{1, 1, 0}}));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -309,7 +340,10 @@
         bytes.Point(3, 2, 2);
         auto file = ReadBytes(bytes, HoleTable({"1", "2", "3"}));
         ASSERT_TRUE(file);
-        EXPECT_EQ(Holes(*file), (std::vector<std::int32_t>{1, 3}));  // the rows stay in step
+        ASSERT_EQ(Holes(*file), (std::vector<std::int32_t>{1, 3}));  // the rows stay in step
+        // The hole numbers come from the table; the points show that the shapes do too.
+        EXPECT_EQ(file->Records[0]->Points, (PointList{{1, 1, 0}}));
+        EXPECT_EQ(file->Records[1]->Points, (PointList{{2, 2, 0}}));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("record 2 is left out"));
         EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(c.why));
@@ -346,8 +380,9 @@
         shapes.bytes.insert(shapes.bytes.end(), c.tail.bytes.begin(), c.tail.bytes.end());
         auto file = ReadBytes(shapes, HoleTable({"1", "2"}));
         ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(file->Records.size(), 1u) << c.what;
+        ASSERT_EQ(file->Records.size(), 1u) << c.what;
         EXPECT_EQ(file->Records[0]->HoleNumber, 1) << c.what;
+        EXPECT_EQ(file->Records[0]->Points, (PointList{{3.0, 4.0, 0.0}})) << c.what;
     }
     // The layer ends as described, and says where: one line each.
     ASSERT_EQ(log.Lines().size(), cases.size());
@@ -396,10 +431,20 @@
         manifest["iv"].get<std::string>());
     auto plain = ReadFixture("polygons");
     ASSERT_TRUE(encrypted);
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->Records.empty());
     ASSERT_EQ(encrypted->Records.size(), plain->Records.size());
     for (std::size_t i = 0; i < plain->Records.size(); ++i) {
-        EXPECT_EQ(encrypted->Records[i]->HoleNumber, plain->Records[i]->HoleNumber);
-        EXPECT_EQ(PartSizes(*encrypted->Records[i]), PartSizes(*plain->Records[i]));
+        SCOPED_TRACE(i);
+        const ShapeFileRecord& decrypted = *encrypted->Records[i];
+        const ShapeFileRecord& stored = *plain->Records[i];
+        EXPECT_EQ(decrypted.HoleNumber, stored.HoleNumber);
+        EXPECT_EQ(PartSizes(decrypted), PartSizes(stored));
+        EXPECT_EQ(PartPoints(decrypted), PartPoints(stored));
+        EXPECT_DOUBLE_EQ(decrypted.XMin, stored.XMin);
+        EXPECT_DOUBLE_EQ(decrypted.YMin, stored.YMin);
+        EXPECT_DOUBLE_EQ(decrypted.XMax, stored.XMax);
+        EXPECT_DOUBLE_EQ(decrypted.YMax, stored.YMax);
     }
     // A blank wrapped key reads the files as they are.
     auto blank = ShapeFileParser(key).Read(FixturePath("polygons.shp"), "  ",
